The exact-fit checks for the cluster search of 2 to 7 colours use grey colours running from black to white. A search member that mixes up red, green and blue, or that goes wrong when the start is brighter than the end, would still pass them. Fit every partition between coloured end points as well, with each channel running in both directions and no two channels alike throughout, and check the end points found. The repeated 6-colour row should also use a coloured fit. The half-step snapping check should cover blue as well as red, with green staying at 0.

The weak spot is in exact_fit. It computes one value v per sorted colour, which is 0, 1/3, 2/3 or 1 depending on the run the colour falls in, and writes v * w into all three colour lanes. Every colour the test hands to a search member is therefore grey. The checks then expect 0.0f in every channel of start and 1.0f in every channel of end.

With such input, the three channels cannot be told apart. If a member stored the red result in the blue lane, or read green where it should read red, the bounds, the start and the end would all come out as expected. The values also only ever rise from start to end, so a start of 1 and an end of 0 is never tried here. The 565 grid gives green 63 steps and the other two channels 31, so the lanes really are treated differently and a mix-up is a plausible mistake.

Take six colours with the partition (2, 3, 5). At present red, green and blue all hold 0, 0, 1/3, 2/3, 2/3, 1, before weighting. With end points running from magenta to green, red and blue hold 1, 1, 2/3, 1/3, 1/3, 0, while green keeps the rising sequence. The expected start becomes (1, 0, 1) and the expected end (0, 1, 0). A member that swaps red and green now stores a start of (0, 1, 1) and fails.

I want exact_fit to take the end points as a parameter and place each run at its share v of the way from start to end, channel by channel. For black to white the expression is 0 + v * 1, so the existing input stays the same. Three pairs are enough: black to white, magenta to green, and cyan to red. Across them each channel rises in at least one pair and falls in at least one. Any two channels also differ in at least one pair: red and green differ in the second, red and blue in the third, and green and blue in the second.

The main question is whether the intended partition still wins. The test depends on 1/3 and 2/3 being off the red and blue grids, so that a partition which uses them directly as end points loses. Reversing a channel replaces each value by 1 minus that value, and the grid maps onto itself in the same way, because step g of 31 becomes step 31 - g. For a given partition each channel is solved independently and contributes its own squared error. In exact arithmetic, reversing any channel therefore leaves every partition's squared error unchanged, and the ranking with it. Rounding in 1 - v is around one part in ten million, far below the gap of about 0.01 between 1/3 and the nearest red step.

I considered random colours checked against the baseline members instead. That would compare tiers with each other, but it would not say which answer is right, and a tie or near tie could depend on rounding. Exact fits have a known partition and known end points, so I prefer to widen those. Red and blue also have to keep varying in each pair, because they are the channels that make the competing partitions worse. A pair that differed only in green would lose that property, since 1/3 is exactly step 21 of 63.

The bounds and end-point checks are needed in two tests, so I move them into one helper, expect_fit, which compares the record with the partition and the pair. In the test over every partition, each pair gets its own sums and a fresh start_record, so no result carries over from the previous pair. The pair's name goes into the trace, because the partition digits alone would no longer identify a failure. The count of partitions stays outside the new loop, so its expected totals do not change.

The test of the repeated 6-colour row also calls exact_fit, so it has to pass a pair. I give it magenta to green, one of the coloured pairs. One pair is enough there, because its subject is that the row whose bytes are overwritten with 9 is never stored, and that does not depend on colour. It currently checks only the bounds. With the helper it also checks the end points for both tiers.

The half-step test has a similar gap: colour 0 is (x, 0, 0) and only the red lane of start is checked, along with the spare lanes. Blue has 31 steps too, so x = 1/62 sits on the half step there as well. With colour 0 at (x, 0, x), the AVX members should give 0 in both red and blue, and the AVX+FMA members 0.0322580636 in both. Green should be 0 in either tier. The split (1, 1, 1) still wins easily, since the other colours are white and any other grouping is far off.

I leave green out of the half-step case. It would need 1/126 times 63 to round to exactly 0.5, and the assertions at the top of that test establish this only for 1/62 and 31. What the tests should pin down is the winning partition together with all three channels of both end points, at each tier the processor supports. The search members themselves do not need to change, and they probably satisfy the wider checks already, since the contract of ClusterBest gives its lanes as r, g, b on the 565 grid.

@@ -251,7 +251,8 @@
 // step 0, the AVX+FMA tier up to step 1, whether the value is limited in float first
 // (kind e of 4 colours), its grid integer limited from above (kind e of 3 colours) or
 // clamped after the truncation (kind d). Colour 0 alone, the rest white: the split
-// (1, 1, 1) fits exactly and its start is colour 0.
+// (1, 1, 1) fits exactly and its start is colour 0, on the half step in red and blue
+// (31 steps each) and at 0 in green.
 TEST(ClusterSearchFew, HalfStepSnapsByTierInEveryForm) {
     if (!has_fma()) { GTEST_SKIP() << "needs AVX and FMA"; }
     const float x = 1.0f / 62.0f;
@@ -272,7 +273,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.member.name);
         std::vector<std::array<float, 3>> colors(c.member.n, {1.0f, 1.0f, 1.0f});
-        colors[0] = {x, 0.0f, 0.0f};
+        colors[0] = {x, 0.0f, x};
         const ClusterSums sums = sums_of(c.member.n, colors, std::vector<int>(c.member.n, 1));
         Record r = start_record();
         run(c.member, sums, &r);
@@ -280,6 +281,8 @@
         EXPECT_EQ(r.bounds.b1, 1);
         EXPECT_EQ(r.bounds.b2, 1);
         EXPECT_EQ(bits(r.best.start[0]), bits(c.step == 0 ? 0.0f : 0.0322580636f));
+        EXPECT_EQ(r.best.start[1], 0.0f);
+        EXPECT_EQ(bits(r.best.start[2]), bits(c.step == 0 ? 0.0f : 0.0322580636f));
         EXPECT_EQ(bits(r.best.start[3]), 0u);
         EXPECT_EQ(bits(r.best.end[3]), 0u);
     }
@@ -468,16 +471,28 @@
     }
 }
 
-// Sums of n colours that the partition (b0, b1, b2) fits exactly with the end points
-// black and white: its runs hold 0, 1/3, 2/3 and 1 in the order of their indices 0, 2,
-// 3 and 1. 1/3 and 2/3 are off the red and blue grids, so every other partition fits
-// worse.
-ClusterSums exact_fit(uint32_t n, const uint8_t *bounds, DxtClusterPrepareFn prepare) {
+// End points of the exact fits. Over the three pairs each channel both rises and falls,
+// and no two channels are alike, so a member that mixes channels up is caught.
+struct FitEnds {
+    const char *name;
+    float start[3], end[3];
+};
+const FitEnds kFitEnds[] = {
+    {"black to white", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+    {"magenta to green", {1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+    {"cyan to red", {0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+};
+
+// Sums of n colours that the partition (b0, b1, b2) fits exactly with the given end
+// points: its runs lie 0, 1/3, 2/3 and 1 of the way from start to end in the order of
+// their indices 0, 2, 3 and 1. 1/3 and 2/3 are off the red and blue grids, so every
+// other partition fits worse.
+ClusterSums exact_fit(uint32_t n, const uint8_t *bounds, const FitEnds &ends, DxtClusterPrepareFn prepare) {
     Sorted s;
     for (uint32_t k = 0; k < n; ++k) {
         const float v = k < bounds[0] ? 0.0f : k < bounds[1] ? 1.0f / 3.0f : k < bounds[2] ? 2.0f / 3.0f : 1.0f;
         const float w = std::sqrt(float(1 + k % 3));
-        for (int c = 0; c < 3; ++c) { s.v[k][c] = v * w; }
+        for (int c = 0; c < 3; ++c) { s.v[k][c] = (ends.start[c] + v * (ends.end[c] - ends.start[c])) * w; }
         s.v[k][3] = w;
     }
     ClusterSums sums;
@@ -486,8 +501,19 @@
     return sums;
 }
 
+void expect_fit(const Record &r, const uint8_t *bounds, const FitEnds &ends) {
+    EXPECT_EQ(r.bounds.b0, bounds[0]);
+    EXPECT_EQ(r.bounds.b1, bounds[1]);
+    EXPECT_EQ(r.bounds.b2, bounds[2]);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(r.best.start[c], ends.start[c]) << "channel " << c;
+        EXPECT_EQ(r.best.end[c], ends.end[c]) << "channel " << c;
+    }
+}
+
 // The members of a count, as the driver calls them after set-up, every partition in
-// turn fitting exactly: the sequence ends on that partition at every tier, so each of
+// turn fitting exactly between each pair of kFitEnds: the sequence ends on that
+// partition and those end points at every tier, so each of
 // the 6, 16, 31, 52, 80 and 116 partitions is scored on its own runs, as the baseline
 // scores it. The lists are handed as exactly sized copies, so that under
 // AddressSanitizer a read past a list's last row fails (most members read only the
@@ -522,20 +548,17 @@
                         ++partitions;
                         SCOPED_TRACE(testing::Message() << int(b0) << int(b1) << int(b2));
                         const uint8_t fit[3] = {b0, b1, b2};
-                        const ClusterSums sums = exact_fit(n, fit, o.cluster_prepare[n - 2]);
-                        Record r = start_record();
-                        if (o.cluster_search_e[n - 2]) { o.cluster_search_e[n - 2](&r.best, &r.bounds, &sums); }
-                        for (int a = 0; a < 4; ++a) {
-                            if (entries[a]) {
-                                entries[a](&r.best, &r.bounds, &sums, records[a].data(), bounds[a].data());
+                        for (const FitEnds &ends : kFitEnds) {
+                            SCOPED_TRACE(ends.name);
+                            const ClusterSums sums = exact_fit(n, fit, ends, o.cluster_prepare[n - 2]);
+                            Record r = start_record();
+                            if (o.cluster_search_e[n - 2]) { o.cluster_search_e[n - 2](&r.best, &r.bounds, &sums); }
+                            for (int a = 0; a < 4; ++a) {
+                                if (entries[a]) {
+                                    entries[a](&r.best, &r.bounds, &sums, records[a].data(), bounds[a].data());
+                                }
                             }
-                        }
-                        EXPECT_EQ(r.bounds.b0, b0);
-                        EXPECT_EQ(r.bounds.b1, b1);
-                        EXPECT_EQ(r.bounds.b2, b2);
-                        for (int c = 0; c < 3; ++c) {
-                            EXPECT_EQ(r.best.start[c], 0.0f);
-                            EXPECT_EQ(r.best.end[c], 1.0f);
+                            expect_fit(r, fit, ends);
                         }
                     }
                 }
@@ -555,13 +578,12 @@
     std::vector<uint8_t> bounds(l.bounds, l.bounds + 3 * 16);
     std::memset(&bounds[3 * 15], 9, 3);
     const uint8_t fit[3] = {2, 3, 5};
-    const ClusterSums sums = exact_fit(6, fit, cluster_prepare_count06_avx);
+    const FitEnds &ends = kFitEnds[1];
+    const ClusterSums sums = exact_fit(6, fit, ends, cluster_prepare_count06_avx);
     for (SearchList c : {cluster_search_c_count06_avx, cluster_search_c_count06_fma}) {
         Record r = start_record();
         c(&r.best, &r.bounds, &sums, l.records, bounds.data());
-        EXPECT_EQ(r.bounds.b0, 2);
-        EXPECT_EQ(r.bounds.b1, 3);
-        EXPECT_EQ(r.bounds.b2, 5);
+        expect_fit(r, fit, ends);
     }
 }
 
